Polling an instrument port is more expensive than it needs to be. Each uart_getc or uart_service call on an open port masks and unmasks the port's interrupt and clears the receive errors, even when the port has nothing to take. Emptying the receive FIFO also asks the UART about every byte twice. The drivers read replies byte by byte from the main loop, so this adds up. Make receive polling and draining cheaper, with the same bytes, echo, lost-byte counts and bounds. Polling must still see bytes while interrupts are masked, and must still touch the hardware.

The receive path has two costs that repeat. The first is in uart_service, which goes straight to IntDisable, take_fifo and IntEnable whatever state the port is in. The second is in take_fifo, which calls UARTCharsAvail before each UARTCharGetNonBlocking, although the read already returns -1 when no character is waiting. uart_getc pays the first cost for every byte it hands out, because it goes through uart_rx_avail and the readers do the handler's work first. The instrument drivers for the CTD and the spectrometer take their replies through uart_getc, so this is the path worth trimming.

The simplest saving would be to let uart_getc return a byte from the ring without looking at the UART at all. I reject that. The comment at the top promises that polling sees bytes with interrupts masked and that every poll costs a register access. A reader working through a long backlog with interrupts masked would also leave the 16-byte FIFO unattended and could cause an overrun. So uart_getc keeps calling uart_service every time, and I make the service itself cheap when it has no work.

In uart_service I test UARTCharsAvail and UARTRxErrorGet before masking anything, and return when there is neither a byte nor an error. Both calls only query state, so the handler may run between them or just after them. If it empties the FIFO first, take_fifo finds nothing and stores the head it loaded, with the interrupt masked by then. If a byte arrives just after the test, the handler or the next poll takes it. The error test matters because an overrun can be recorded while the FIFO is empty, and it must still be counted and cleared as today.

take_fifo runs in the handler or with the port's interrupt masked, so the main-loop reader cannot move the tail while it works, and nothing else moves the head. The fields are volatile, however, so the present loop reloads head, tail and echo for each byte and stores head for each byte kept. I load them once into locals and store the head once after the loop. The receive errors are cleared only when UARTRxErrorGet reports some, since clearing an empty record does nothing useful. The loop keeps its max_drain_reads limit and leaves on a negative result.

Take a poll of an open port with an empty FIFO and no errors. Today uart_service makes five driver calls: IntDisable, UARTRxErrorGet, UARTRxErrorClear, UARTCharsAvail and IntEnable. With the early return it makes two. Reading 200 bytes that already sit in the ring therefore drops from 1000 driver calls to 400. For a FIFO holding 16 bytes with echo off, the drain loop today makes 17 availability checks and 16 reads. The new loop makes 17 reads, the last of which returns -1.

The full-ring rule has to come out identical. With 250 bytes waiting and 16 more in the FIFO, both loops store 6 and add 10 to lost, because head - tail reaches 256 after the sixth. The indices run freely, so the unsigned subtraction works on the local copies just as it does on the fields. Echo still happens before the ring check, so a byte that is lost for want of room is still echoed.

uart_getc also looks the port up again after uart_rx_avail has already done so. I have it look the ring up itself, return -1 for a port that is not open, call uart_service, and compare head with a single copy of the tail. A zero byte still comes back as 0 and an empty ring still gives -1. The top comment gains a clause saying when the interrupt is masked.

Tests should pin down results rather than call counts: bytes arriving in order with interrupts masked, an overrun recorded with an empty FIFO counted once, and echo during a full ring. There is already a check that expects 44 lost bytes on port 3, which is probably 300 bytes sent into the 256-byte ring, and the unchanged full-ring comparison keeps that count.

@@ -4,8 +4,9 @@
 // drivers read them from the main loop. Only the tail index is written by the reader, and the head
 // only by the handler or with the port's interrupt masked, so reading needs no lock. The readers also
 // do the handler's work first, so polling sees bytes with interrupts masked and every poll costs a
-// register access (a polling loop is never a pure memory spin). Transmission goes straight into the
-// 16-byte FIFO, waiting a bounded time for room: the commands are a few bytes.
+// register access (a polling loop is never a pure memory spin); they mask the port's interrupt only
+// when the port holds a byte or a receive error. Transmission goes straight into the 16-byte FIFO,
+// waiting a bounded time for room: the commands are a few bytes.
 //
 // A port that is not brought out, or not opened, still has its interrupt cleared and its FIFO
 // drained, so an instrument talking on an unused port cannot keep the processor in its handler.
@@ -77,27 +78,37 @@
 }
 
 // Moves received bytes from the FIFO into the ring; runs in the handler or with its interrupt masked.
-// A byte that finds the ring full is lost and counted, as is an overrun of the hardware FIFO.
+// A byte that finds the ring full is lost and counted, as is an overrun of the hardware FIFO. Nothing
+// else changes the indices or the echo setting meanwhile, so each is loaded once and the head stored
+// once.
 void take_fifo(const UartHw& h, UartRx& r) {
-    if (UARTRxErrorGet(h.base) & UART_RXERROR_OVERRUN) {
+    const uint32_t errors = UARTRxErrorGet(h.base);
+    if (errors & UART_RXERROR_OVERRUN) {
         r.lost = r.lost + 1;
     }
-    UARTRxErrorClear(h.base);
-    for (uint32_t i = 0; i < max_drain_reads && UARTCharsAvail(h.base); i++) {
+    if (errors != 0) {
+        UARTRxErrorClear(h.base);
+    }
+    const bool echo = r.echo;
+    const uint32_t tail = r.tail;
+    uint32_t head = r.head;
+    // The read itself reports an empty FIFO, so no separate check goes before it.
+    for (uint32_t i = 0; i < max_drain_reads; i++) {
         int32_t c = UARTCharGetNonBlocking(h.base);
         if (c < 0) {
             break;
         }
-        if (r.echo) {
+        if (echo) {
             UARTCharPutNonBlocking(h.base, static_cast<unsigned char>(c));
         }
-        if (r.head - r.tail >= UART_RX_RING_SIZE) {
+        if (head - tail >= UART_RX_RING_SIZE) {
             r.lost = r.lost + 1;
             continue;
         }
-        r.buf[r.head & ring_mask] = static_cast<uint8_t>(c);
-        r.head = r.head + 1;
-    }
+        r.buf[head & ring_mask] = static_cast<uint8_t>(c);
+        head = head + 1;
+    }
+    r.head = head;
 }
 
 void drain_and_clear(uint32_t base) {
@@ -180,6 +191,10 @@
         return;
     }
     const UartHw& h = *hw_of(port);
+    // The usual poll finds nothing to take. Both checks only read, so the handler may run between them.
+    if (!UARTCharsAvail(h.base) && UARTRxErrorGet(h.base) == 0) {
+        return;
+    }
     IntDisable(h.interrupt);
     take_fifo(h, *r);
     IntEnable(h.interrupt);
@@ -195,12 +210,17 @@
 }
 
 int32_t uart_getc(uint32_t port) {
-    if (uart_rx_avail(port) == 0) {
+    UartRx* r = open_rx(port);
+    if (r == nullptr) {
         return -1;
     }
-    UartRx& r = *open_rx(port);
-    uint8_t c = r.buf[r.tail & ring_mask];
-    r.tail = r.tail + 1;
+    uart_service(port);
+    const uint32_t tail = r->tail;
+    if (r->head == tail) {
+        return -1;
+    }
+    uint8_t c = r->buf[tail & ring_mask];
+    r->tail = tail + 1;
     return c;
 }
 
